The digests and package facts that a process remembers are kept until something empties the whole table or records the same inode again. Facts about files that have since changed or been deleted stay too, so memory use follows the number of files ever recorded. A process that unpacks very many files should not hold an ever-growing store for what is only a shortcut. Put a fixed ceiling on the estimated memory of each store, and let the facts recorded longest ago go first. The fact just recorded must always be available, and a forgotten one must look like any unknown file.

Table keeps its facts in an unordered_map keyed by device and inode. put writes an Entry for the key, get hands out the value if the stamp still matches, and clear empties the map. Inside the class there is no other way for an entry to leave, so the map has one entry for each distinct device and inode pair recorded since the last clear.

Stale entries make this worse. When a file changes, get returns nullptr because matches fails, but the entry stays where it is. It goes away only if the same inode is recorded again or the table is emptied. When a file is deleted and its inode is not reused in a later record, its entry is dead weight for as long as the table is left alone.

The tables are function-local statics, so they live as long as the process. What they hold is only a shortcut: the header says that a lookup returns false when nothing is known, and the callers test that result. Forgetting a fact therefore costs another read of the file and cannot produce a wrong digest. That makes a ceiling safe, provided that the facts most likely to be wanted survive.

I measure the ceiling in bytes rather than in entries. A written file's fact is one 40-character string, while PackageFacts also carries a public key and a signature whose lengths vary. One entry count would mean very different amounts of memory for the two tables. Each Table gets its budget through its constructor: 64 MiB for written files and 16 MiB for packages.

The size of an entry is an estimate. It adds up sizeof(Entry), the size of the index's key and iterator pair, and the heap storage of the strings, which the heap_bytes overloads compute as capacity plus the terminating byte. It leaves out the link pointers of the nodes, the bucket array and the allocator's own overhead, so real use is somewhat higher than the budget. A short string that lives inside its own object is counted a little too high. For a guard against unlimited growth this is accurate enough, and the comments call it an estimate.

To decide what goes first I need an order, which unordered_map does not provide. I move the entries into a std::list with the oldest at the front, and let the hash map become an index from Key to a list iterator. List iterators stay valid while other elements come and go, and also across splice, so the index does not need repair when something else is dropped. Finding a fact is still one hash lookup.

The order is the order of recording, not of use. Ordering by last use would mean that get changes the list, and get is const today. The header describes digests of files just written, for a check that follows, so the recent records are the ones that matter. Recording an inode again counts as new: the old node is erased and the fresh one goes to the end.

Another possibility is to erase an entry as soon as get finds that its stamp does not match. I decide against it. The stat that the caller passes may be older than the recorded one, in which case the entry is good and the question is outdated. A lookup that destroys facts would also change what a second lookup returns. Stale entries age out with the rest, and the comment at the top of the file has to mention this new way of leaving.

As an example I take a 64-bit build where Entry for a string takes 96 bytes, the index pair takes 24 and a 40-character digest takes 41 on the heap. That is 161 bytes per file by the estimate. If 500,000 distinct files are recorded, the present map ends with 500,000 entries. With the budget of 67,108,864 bytes the table ends with the latest 416,825 and has forgotten the first 83,175. A get for file 1 then returns nullptr, and a get for file 500,000 returns its digest as before.

A smaller case must show no difference. With 2,000 files the estimate is 322,000 bytes, far below the budget, so nothing is dropped and each get gives the same answer under both versions. If one of those inodes is recorded a second time with a new size, the old stamp stops matching and the new one matches, exactly as the overwriting assignment does now. The total stays correct because the old entry's bytes are subtracted before the new ones are added.

I store the byte count in the entry instead of computing it again on removal. The amount subtracted is then always the amount that was added, whatever a string implementation does with its capacity, and held_ cannot drift or wrap below zero. clear has to reset held_ together with the list and the index, otherwise an emptied table would start dropping facts too early.

One boundary needs a decision: a single fact larger than the whole budget. If the loop dropped entries until the total fitted, it would drop the one just recorded, and a record followed directly by a lookup would miss. So the loop stops when one entry is left. In that extreme the table can exceed its budget by one oversized fact, until the next put pushes that fact out. I prefer this to a record that silently has no effect.

Two containers also raise the question of what happens if an allocation fails halfway. I build the new entry in a local list and insert its iterator into the index before I touch entries_ or held_. The steps after that are an erase, an assignment of an iterator and a splice, which do not allocate. A failed put therefore leaves the old facts in place, and the index never refers to a node that is gone. Writing the new stamp into the old entry and then copying the value would be riskier, because a failure between the two would pair a new stamp with an old digest.

The declared interface stays as it is, so a test has to work through record and lookup with made-up stat values. It should record enough distinct inodes to pass the budget, then check that the first is unknown and the last is found. It should also record the first inode again before the overflow and check that it survives while the second one is forgotten. A last case should empty the table after an overflow and check that new records are found again. Since the exact number that fits depends on the platform's type sizes, the test should pin the order and not the count.

@@ -4,16 +4,25 @@
  * built from the same Table template hold them: one maps written files to hex digests, the other
  * maps package files to PackageFacts. Each table is a function-local static, so every caller in
  * the process shares it. A stale entry is not removed by a lookup; the next put for that inode
- * overwrites it, or clear or clear_packages empties its table.
+ * overwrites it, clear or clear_packages empties its table, or the table passes its budget of
+ * bytes and forgets the facts recorded longest ago, stale or not. A forgotten fact is a plain
+ * miss, as if it had never been recorded.
  */
 #include "digest_memo.h"
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 namespace zpm::memo {
 
 namespace {
+
+// The bytes each table may hold, by the estimate made in Table::put. The facts are a shortcut
+// only, so a table past its budget forgets the oldest rather than grow with every file the
+// process ever records.
+constexpr size_t kWrittenBudget = size_t{64} << 20;
+constexpr size_t kPackagesBudget = size_t{16} << 20;
 
 struct Key {
     dev_t dev;
@@ -29,6 +38,16 @@
                                                static_cast<unsigned long long>(k.dev));
     }
 };
+
+// Heap storage a fact holds beside its own object. A string short enough to live inside its
+// object is counted as well, which makes the estimate a few bytes too high.
+size_t heap_bytes(const std::string &s) {
+    return s.capacity() + 1;
+}
+
+size_t heap_bytes(const PackageFacts &f) {
+    return heap_bytes(f.digest) + heap_bytes(f.signer_key) + heap_bytes(f.signature);
+}
 
 // What identifies one state of a file beside its device and inode.
 struct Stamp {
@@ -52,33 +71,71 @@
     return s.size == st.st_size && same_time(s.mtime, st.st_mtim) && same_time(s.ctime, st.st_ctim);
 }
 
-// One table of facts per kind, each entry valid for one state of its file.
+// One table of facts per kind, each entry valid for one state of its file. The entries stand in
+// the order they were recorded, oldest first, and the index finds them by device and inode.
 template <class T> class Table {
   public:
+    explicit Table(size_t budget) : budget_(budget) {}
     void put(const struct stat &st, const T &value) {
-        map_[Key{st.st_dev, st.st_ino}] = Entry{stamp_of(st), value};
+        // All that allocates comes before the first change to entries_ and held_, so a put that
+        // throws leaves the recorded facts as they were.
+        const Key key{st.st_dev, st.st_ino};
+        std::list<Entry> fresh;
+        fresh.push_back(Entry{key, stamp_of(st), value, 0});
+        fresh.front().bytes = sizeof(Entry) + sizeof(typename Index::value_type) +
+                              heap_bytes(fresh.front().value);
+        const auto [it, added] = index_.try_emplace(key, fresh.begin());
+        if (!added) {
+            held_ -= it->second->bytes;
+            entries_.erase(it->second);
+            it->second = fresh.begin();
+        }
+        held_ += fresh.front().bytes;
+        // The iterator in the index stays valid across the splice.
+        entries_.splice(entries_.end(), fresh);
+        // The fact just recorded stays, even if it alone is larger than the budget.
+        while (held_ > budget_ && entries_.size() > 1)
+            drop_oldest();
     }
     const T *get(const struct stat &st) const {
-        auto it = map_.find(Key{st.st_dev, st.st_ino});
-        return it != map_.end() && matches(it->second.stamp, st) ? &it->second.value : nullptr;
+        auto it = index_.find(Key{st.st_dev, st.st_ino});
+        return it != index_.end() && matches(it->second->stamp, st) ? &it->second->value : nullptr;
     }
-    void clear() { map_.clear(); }
+    void clear() {
+        index_.clear();
+        entries_.clear();
+        held_ = 0;
+    }
 
   private:
     struct Entry {
+        Key key;
         Stamp stamp;
         T value;
+        size_t bytes; // what this entry added to held_
     };
-    std::unordered_map<Key, Entry, KeyHash> map_;
+    using Index = std::unordered_map<Key, typename std::list<Entry>::iterator, KeyHash>;
+
+    void drop_oldest() {
+        const Entry &oldest = entries_.front();
+        held_ -= oldest.bytes;
+        index_.erase(oldest.key);
+        entries_.pop_front();
+    }
+
+    const size_t budget_;
+    size_t held_ = 0;
+    std::list<Entry> entries_;
+    Index index_;
 };
 
 Table<std::string> &written() {
-    static Table<std::string> t;
+    static Table<std::string> t(kWrittenBudget);
     return t;
 }
 
 Table<PackageFacts> &packages() {
-    static Table<PackageFacts> t;
+    static Table<PackageFacts> t(kPackagesBudget);
     return t;
 }
 
